A lookup combo bound to a field can disagree with that field. If the field does not take the user's choice, because it is read-only, the row has changed or the write fails, the combo keeps the refused choice until it is next drawn. After its list is reloaded, it can sit on a different entry than the stored key. It also offers choices for a read-only field and never shows the field's error message. A bound combo should return to the stored key in these cases, appear disabled for a read-only field, and show the field's error beside it. Unbound combos should behave as before.

A bound LookupCombo has two copies of one fact: the selected position it inherits from ComboBox, and the key stored in the field. The two are brought together in LookupCombo::renderControl, which calls selectValue(binding_.text()). Between two renders nothing but an accepted write makes them agree again, and a page's handlers run in exactly that interval. That is where the wrong values come from.

The clearest case is selectionChanged. It calls binding_.write(selectedValue()) and ignores the result. FieldBinding::write returns false when the field is read-only, or when the row version differs from the one noted at the last render. By then readValue has already set selected_ to the new position, so the combo claims a choice that the field never received.

Take a list with the keys A, B and C at positions 0, 1 and 2. The combo was rendered with A selected at row version 4, and the source has since moved to another row, version 5, whose key is B. The browser posts "2". Today readValue sets selected_ to 2, write("C") returns false, and selectedValue() answers "C" to any handler that asks, although the field holds B. With the new code the false result leads to selectValue("B"), so the position becomes 1 and selectedValue() answers "B".

An exception has the same effect. FieldSource::setFieldText may throw when the text does not convert, and the field then keeps its value. At present the exception leaves selectionChanged with the refused position still in place. I catch it only to put the selection back, and then rethrow it unchanged. Whoever turns a UserError into a message for the user still receives it, and this function does not swallow an error it cannot explain.

Putting the selection back on the server is not enough for the browser. The default fingerprint of a control is its rendered markup, and a redraw follows when that text changes during an event. If the selection goes from A to C and back to A before the comparison, the markup may be identical, and the browser would go on showing C. Control::refresh exists to ask for a redraw after the current event, so I call it whenever a choice is refused. A write that succeeds does not need it.

The second source of disagreement is reload. It calls setItems, which keeps the index by position while that index is in range, and then restores the old value only when the combo is unbound. The existing comment says that a bound combo gets its selection at render. That holds for the drawn page, but not for a handler that calls reload and then reads the selection.

Suppose the field holds 20 and the list has the keys 10, 20 and 30, so position 1 is selected. A new entry with key 5 is added at the front, and a handler calls reload. Today the position stays 1, which is now the entry with key 10, and selectedValue() returns "10" until the next render. With the new code the key to look for is the field's "20", so selectValue finds it at position 2 and the answer is right at once.

I considered changing setItems to keep the selection by value for every ComboBox. Its keep-by-position rule is written down in a comment, though, and plain combos on other pages may rely on it, for example where two items share a value. LookupCombo::reload knows which key is authoritative, so the correction belongs there. For an unbound combo the condition is the same as before: a non-empty previous value is looked up again, and an empty one leaves the result of setItems alone.

In reload I read the field's text before replacing the items. If the source throws while being read, the combo then keeps its old list and its old selection together. An empty field text must also be looked up when the combo is bound, because an empty field means no selection unless the list really has an entry with an empty key. That is why the bound case does not test whether the key is empty.

The remaining two gaps concern what the user sees. FieldSource offers fieldReadOnly and fieldError, and the latter is described as a message that the field's control shows beside it. LookupCombo::renderControl asks for neither. So a user can open the list of a read-only field and pick an entry that write is bound to refuse, and a validation message for the field does not appear at this control.

For the read-only case the select has to be drawn disabled. The base class probably takes that attribute from disabledAttr(), which depends on the control's enabled flag, and I do not want to duplicate the option markup in the subclass. A small scope guard therefore switches the control off while ComboBox::renderControl runs and restores the previous flag afterwards, even if drawing throws. The page's own setEnabled value survives: a combo the page disabled stays disabled, and one that becomes writable again is drawn enabled at its next render.

One trap is that FieldBinding::readOnly() also returns true when there is no source. Asking it unconditionally would disable every unbound lookup combo. The new renderControl therefore returns the plain base markup for an unbound combo before it asks the binding whether the field is read-only. For a bound one, the order of selecting the key and then noting the rendered row stays as it is.

For the message I use fieldErrorMarkup, which controls.h declares for this purpose and which gives an empty string without an error. The markup of a bound, writable field without a message is therefore the same as today. Because the message is part of the rendered text, its appearance or disappearance changes the fingerprint and triggers a redraw. Edits probably place their message after the input in the same way, but I still have to check that the browser's replace step removes an old message rather than leaving it beside the new one.

The tests should use a fake FieldSource with a settable row version, read-only flag, error text and throwing write. They should pin the position and value after each kind of refusal, that refreshRequested() is true then and false after an accepted write, and that the exception still reaches the caller. Further cases are a bound reload with an entry inserted in front, disabled markup with enabled() still true afterwards, the error text after the select, and an unbound combo drawn without the disabled attribute.

@@ -3,14 +3,36 @@
  * positions as option values, with -1 for no selection, and readValue takes back only such a
  * position. A changed position triggers selectionChanged. LookupCombo fills its items from a list
  * query's key and display pairs. It reads them once per page render, because beforePageRender
- * clears loaded_. When bound, it selects the field's stored key before rendering and writes the
- * key back after each change.
+ * clears loaded_. When bound, it selects the field's stored key before rendering and after each
+ * reload, and writes the key back after each change. A choice the field does not take is undone:
+ * the combo returns to the stored key and is drawn again. A read-only field draws the combo
+ * disabled, and the field's error is shown right after it.
  */
 #include "platform/web/controls/choice.h"
 
 #include <charconv>
 
 namespace web {
+
+namespace {
+
+// Draws a control as disabled for the guard's lifetime without losing the enabled state that the
+// page has set.
+class DisabledWhileDrawn {
+public:
+    DisabledWhileDrawn(Control& control, bool disable) : control_(control), enabled_(control.enabled()) {
+        if (disable) control_.setEnabled(false);
+    }
+    ~DisabledWhileDrawn() { control_.setEnabled(enabled_); }
+    DisabledWhileDrawn(const DisabledWhileDrawn&) = delete;
+    DisabledWhileDrawn& operator=(const DisabledWhileDrawn&) = delete;
+
+private:
+    Control& control_;
+    const bool enabled_;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(Container* parent, std::string name) : Control(parent, std::move(name)) {}
 
@@ -24,7 +46,7 @@
 void ComboBox::setItems(std::vector<Item> items) {
     items_ = std::move(items);
     // The index is kept by position while it is still in range, so it may now point at a different
-    // item.
+    // item. A caller that knows the wanted value selects it again, as LookupCombo::reload does.
     if (selected_ >= static_cast<int>(items_.size())) selected_ = -1;
 }
 
@@ -73,6 +95,8 @@
     if (ec != std::errc() || p != value.data() + value.size()) return;
     // With 3 items, "-1" to "2" are taken and "3" is ignored.
     if (pos < -1 || pos >= static_cast<int>(items_.size())) return;
+    // selectionChanged may move the selection again when the new one is refused, so selected_ need
+    // not be pos afterwards.
     if (pos != selected_) {
         selected_ = pos;
         selectionChanged();
@@ -97,11 +121,12 @@
     std::vector<Item> items;
     // Each pair becomes an Item with display as its text and key as its value.
     for (auto& [key, display] : list_.listItems(keyField_, displayField_)) items.push_back({display, key});
-    // The value, not the position, is kept. It is restored only when unbound, because a bound
-    // combo takes its selection from the field at render.
-    std::string keep = selectedValue();
+    // The selection is made again by key, not by position: a bound combo takes the field's key,
+    // an unbound one the key it had. An empty field text is looked up too, so that an empty field
+    // does not leave the old position selected.
+    const std::string key = binding_.bound() ? binding_.text() : selectedValue();
     setItems(std::move(items));
-    if (!binding_.bound() && !keep.empty()) selectValue(keep);
+    if (binding_.bound() || !key.empty()) selectValue(key);
     loaded_ = true;
 }
 
@@ -111,18 +136,40 @@
 
 Html LookupCombo::renderControl() {
     ensureLoaded();
-    if (binding_.bound()) {
-        // The field's text selects the item with that key. When no item has it, nothing is
-        // selected.
-        selectValue(binding_.text());
-        binding_.noteRendered();
+    // An unbound combo has no field state to show (and its binding counts as read-only).
+    if (!binding_.bound()) return ComboBox::renderControl();
+
+    // The field's text selects the item with that key. When no item has it, nothing is selected.
+    selectValue(binding_.text());
+    binding_.noteRendered();
+    Html html;
+    {
+        DisabledWhileDrawn guard(*this, binding_.readOnly());
+        html = ComboBox::renderControl();
     }
-    return ComboBox::renderControl();
+    html += raw(fieldErrorMarkup(name(), binding_.error()));
+    return html;
 }
 
 void LookupCombo::selectionChanged() {
-    // Clearing the selection writes an empty string.
-    if (binding_.bound()) binding_.write(selectedValue());
+    if (!binding_.bound()) return;
+    // The browser still shows the refused choice, and the markup may equal what it was before the
+    // event, so the redraw is asked for explicitly.
+    auto returnToField = [this] {
+        selectValue(binding_.text());
+        refresh();
+    };
+    bool taken = false;
+    try {
+        // Clearing the selection writes an empty string.
+        taken = binding_.write(selectedValue());
+    } catch (...) {
+        // The field keeps its value; the reason is for the caller to report.
+        returnToField();
+        throw;
+    }
+    // Not taken: the field is read-only or the browser showed another row.
+    if (!taken) returnToField();
 }
 
 }  // namespace web
